Once the player picks restart or home in PopupPrizeReward, closing the popup can still undo the choice: during the wait before the home scene loads, deactivating the popup stops the load. If the popup is activated again, restart and home stay dead, and after home it stays scaled to nothing. Close also never fades the popup out. A choice should hold against Close, the close button and Show_Popup_Restart, and home should win over a Close fade already running. A reactivated popup should work again, as should one whose choice finds no PlayManager. Close should fade out.

The popup has two buttons that leave the scene, and both set leaving_ so that the first choice wins. The latch is tested in only two places, OnClick_Restart and Click_Home_For_Pause. Show_Popup_Restart, Close and the handler of ButtonClose ignore it, although each of them makes the popup go away. I want the latch to mean what its use suggests: once a choice is made, nothing offered by this popup should cancel it, and once the choice can no longer be carried out, the latch should be released.

Home is where this matters most, because its scene load is not immediate. Click_Home_For_Pause scales the popup to nothing, asks the manager for FadeOut_GameClose and starts HomeRoutine, which requests the load only after a delay of 1.5 s. The routine is started with StartCoroutine, and the engine stops such routines when their component is disabled or destroyed, or when its object is deactivated. Anything that closes the popup during the delay therefore cancels the load without any sign that it did.

A zero scale keeps fingers off the buttons, but it does not cover every path. ButtonClose is also stored as popup->backButton, so the back key probably runs the same handler. Suppose the player chooses home at 0 s and presses back at 0.3 s. At present the handler calls Hide, and the popup goes away about half a second later, near 0.8 s. HomeRoutine is stopped with it, so scene_home is never requested at 1.5 s. With the latch tested in the handler, the press does nothing and the load is requested on time.

The same collision exists in the other order. Close starts a 0.15 s tween whose completion deactivates the object. If home is pressed 0.05 s after Close, the routine starts, and about 0.1 s later the completion deactivates the popup and stops it. Testing the latch in Close cannot help here, because the latch is still clear when Close runs. Click_Home_For_Pause therefore has to drop the running tween itself, before it starts the routine. Tweens::Kill does not complete the tween by default, so the callback that deactivates the object does not run.

The second half of the problem is that leaving_ is never cleared. The present comment in OnClick_Restart says so plainly: after one choice, both buttons stay dead for the life of the popup. A popup placed in the scene is only hidden and can be shown again, so its life can outlast a cancelled choice. After a cancelled home it is worse, since the scale is still {0, 0, 1} and nothing in that function restores it. The popup would then be active but invisible, with restart and home ignoring every call.

I clear the latch and restore the scale in OnEnable, before the test of started_. An activation that finds the latch set must follow a deactivation, and that deactivation has already stopped any waiting HomeRoutine. There is then no pending home load that the reset could allow to run twice. On the very first activation leaving_ is still false, so the block is skipped and the first opening is unaffected. I reset the scale only together with the latch, so an ordinary activation leaves the transform alone.

Opening looks like the more obvious home for the reset, but it is the wrong one. Start also leads there, and Start runs in a later frame than the activation. Code that creates the popup and calls Click_Home_For_Pause straight away would then have its latch cleared and its scale restored while HomeRoutine is still waiting. The popup would reappear, and a restart could compete with the home load. OnEnable does not have this problem, because it cannot run again without a disable in between.

I also considered letting the home load outlive the popup, for example through Task::Forget. That would survive any deactivation, but the load would then have no owner, and it could fire after another scene has taken over and send the player home from there. RunTask survives disabling but not destruction, so it would not help a copy that is removed after closing. Keeping the popup active until the scene changes fits the present design, which already prefers scaling to deactivating for exactly this reason.

Making the latch hold off closing has a consequence I have to deal with. OnClick_Restart currently sets leaving_ before it knows whether a PlayManager exists. With no manager, nothing loads and the popup stays where it is. Today the player can still close it, but with the new test in the close handler he could not. So I look up the manager first and return without touching the latch when there is none. When there is one, the order stays the same: the latch is set, and then scene_play is loaded.

Home needs the equivalent, but at the end of its wait. Click_Home_For_Pause keeps its sound, its scaling and its fade whether or not a manager exists, because the manager is only looked up when the delay has passed. If there is none at that point, HomeRoutine clears leaving_, sets the scale back to {1, 1, 1} and calls Opening. I call Opening because the dropped tween may have left the alpha part way, and Opening probably fades it back to full. What the popup manager's fader shows at that moment still has to be checked.

Close has a simpler defect of its own. It calls DOFade with a target of 1, which is the alpha of a fully visible popup. Starting from alpha 1, the tween runs from 1 to 1, so the player sees no change for 0.15 s and then the popup vanishes. With a target of 0 the same tween goes from 1 to 0, and the object is deactivated when it is fully transparent. The duration, the ease and the completion callback stay as they are, so the moment of deactivation does not move.

Show_Popup_Restart gets the same test at its start. It opens popup_gameRestart and then hides this popup, so after a home choice it would put a second question on the screen and cancel the answer to the first. Its existing behaviour without a manager remains: Hide still runs when no choice has been made. Hide itself belongs to the base class and I leave it alone, so code that calls it directly can still remove the popup, and a home press after Hide has begun is not rescued either.

Several comments describe the old rules and have to follow. The overview at the top mentions the latch only as something shared by restart and home, and the one in OnClick_Restart would become false. The comment above Close should say that the latch stops it and that the alpha ends at 0. The comment in HomeRoutine should explain that closing is held off as well, since that is the reason the handlers test the latch at all.

Tests should pin the timing and the release separately. One calls Click_Home_For_Pause, then Close, and expects the object to be active and the home scene requested after 1.5 s. Another calls Close first and home within 0.15 s, with the same expectation. A third chooses home, deactivates and reactivates the object, and expects a scale of one and a working restart. Without a PlayManager, restart should leave Close usable. A plain Close should bring the alpha to 0 and then deactivate the object. The existing test that calls Click_Home_For_Pause should need no change.

@@ -2,8 +2,12 @@
  * Shows one of two prize tables, both built in advance from a data record, and picks between them
  * by game mode each time the popup opens. Start performs the first opening and OnEnable the later
  * ones, with started_ keeping the two apart. Restart and home share the leaving_ latch, so the
- * first choice wins; the link buttons leave the popup open. BuildLayout is static and takes the
- * popup as a pointer, which lets a derived popup reuse the whole layout.
+ * first choice wins. While it is set, Close, the close button and Show_Popup_Restart do nothing,
+ * because deactivating the popup would stop the routine that loads the home scene. The latch is
+ * released when the popup is activated again, or when there turns out to be no play manager to
+ * load the home scene, so a choice that came to nothing does not leave dead buttons behind. The
+ * link buttons leave the popup open. BuildLayout is static and takes the popup as a pointer,
+ * which lets a derived popup reuse the whole layout.
  */
 #include "play/popup_prize_reward.h"
 
@@ -48,6 +52,14 @@
 }
 
 void PopupPrizeReward::OnEnable() {
+  // A latch that is still set comes from before a deactivation, and that has stopped HomeRoutine.
+  // Left alone it would keep restart and home dead, and after home the popup would stay scaled to
+  // nothing. Opening is the wrong place for this: Start calls it too, possibly while HomeRoutine
+  // is waiting.
+  if (leaving_) {
+    leaving_ = false;
+    transform()->SetLocalScale({1, 1, 1});
+  }
   // Start runs the first opening; every later activation opens it again.
   if (started_) Opening();
 }
@@ -81,6 +93,9 @@
 }
 
 void PopupPrizeReward::Show_Popup_Restart() {
+  // The player has already chosen where to go; asking again would also hide this popup and with it
+  // stop a home load that is still waiting.
+  if (leaving_) return;
   if (GamePopupManager* m = GamePopupManager::Instance()) m->Show("popup_gameRestart");
   // Runs even when there is no manager to show the restart popup.
   Hide();
@@ -88,16 +103,23 @@
 
 void PopupPrizeReward::OnClick_Restart() {
   if (leaving_) return;
-  // Never cleared in this class, so after one choice both restart and home stay dead for the life
-  // of the popup.
+  PlayManager* pm = PlayManager::Instance();
+  // With nobody to load the scene the popup stays open, and setting the latch would only keep the
+  // player from closing it.
+  if (!pm) return;
+  // Stays set until the popup is activated again. Until then home, a second restart and the close
+  // button do nothing.
   leaving_ = true;
-  if (PlayManager* pm = PlayManager::Instance()) pm->LoadScene(Data::scene_play);
+  pm->LoadScene(Data::scene_play);
 }
 
 void PopupPrizeReward::Click_Home_For_Pause() {
   if (leaving_) return;
   leaving_ = true;
   if (SoundManager* s = SoundManager::Instance()) s->PlayEffect(SoundList::items_dice_02);
+  // Drops a fade started by Close just before, whose completion would deactivate the popup and
+  // stop HomeRoutine. The alpha may stay part way, which does not show at a scale of zero.
+  if (canvasGroup) eng::Tweens::Kill(canvasGroup.get());
   // Scaled to nothing instead of deactivated, because HomeRoutine still has to run on this
   // component before the scene changes.
   transform()->SetLocalScale({0, 0, 1});
@@ -107,9 +129,18 @@
 
 eng::Task PopupPrizeReward::HomeRoutine() {
   // The load is requested 1.5 s after FadeOut_GameClose was called; during that wait leaving_
-  // keeps a restart from loading another scene.
+  // keeps a restart from loading another scene, and keeps the popup from being closed, which
+  // would stop this routine.
   co_await eng::Delay(1.5f);
-  if (PlayManager* pm = PlayManager::Instance()) pm->LoadScene(Data::scene_home);
+  if (PlayManager* pm = PlayManager::Instance()) {
+    pm->LoadScene(Data::scene_home);
+    co_return;
+  }
+  // With nobody to load the scene the popup comes back with working buttons. Opening also makes
+  // up for a fade that Click_Home_For_Pause dropped.
+  leaving_ = false;
+  transform()->SetLocalScale({1, 1, 1});
+  Opening();
 }
 
 void PopupPrizeReward::Click_Tutorial_For_Setting() {
@@ -133,17 +164,20 @@
   PlayLinkSound();
 }
 
-// Works without the base class's Hide, which the close button and Show_Popup_Restart use. With no
-// canvas group the object goes inactive at once, otherwise when the 0.15 s tween completes; the
-// reference is tested then because the popup may be destroyed in between.
+// Works without the base class's Hide, which the close button and Show_Popup_Restart use. Once
+// restart or home has been chosen it does nothing, because deactivating the popup would stop
+// HomeRoutine. With no canvas group the object goes inactive at once, otherwise when the 0.15 s
+// tween has faded it out; the reference is tested then because the popup may be destroyed in
+// between. The alpha is left at 0, and the next Opening fades the popup in from there.
 void PopupPrizeReward::Close() {
+  if (leaving_) return;
   if (!canvasGroup) {
     gameObject()->SetActive(false);
     return;
   }
   eng::Tweens::Kill(canvasGroup.get());
   eng::Ref<eng::GameObject> go(gameObject());
-  eng::DOFade(canvasGroup.get(), 1, 0.15f).SetEase(eng::Ease::OutCubic).OnComplete([go] {
+  eng::DOFade(canvasGroup.get(), 0, 0.15f).SetEase(eng::Ease::OutCubic).OnComplete([go] {
     if (go) go->SetActive(false);
   });
 }
@@ -222,7 +256,10 @@
                            UiStyle::Accent(), on(links[i].f));
   eng::Button* close = UiStyle::AddIconButton("ButtonClose", box->transform(), UB::Anchored({1, 1}, {-30, -30}, {120, 120}),
                                               "close", UiStyle::Danger(), [self] {
-                                                if (self) self->Hide();
+                                                // This is the back button too, so it can be
+                                                // pressed while home has the popup scaled to
+                                                // nothing; hiding would cancel the load.
+                                                if (self && !self->leaving_) self->Hide();
                                               });
   popup->backButton = close;
   GamePopup::AddOpenCloseAnimator(root, box->transform());
